A key-words batch over many study lists should lose only the lists that really cannot be used, but today one bad item can cost the others. With sub-folders included, a single sub-folder that cannot be opened discards every file of the folder it is in. A failure outside our own error type, such as running out of memory, ends the whole run. Same-named study lists are not told apart by earlier names when the results folder ends in a slash. Each such sub-folder or study list should be named with its cause, and the others should go on.

The batch rests on one promise: a study list that cannot be used is named with its cause, and the others go on. I read the code with that promise in mind and find three places where one item still affects its neighbours. They differ in mechanism but serve one purpose, so I treat them as one piece of work.

The first place is the listing of a folder. With `recursive` set, `AddFolderFiles` runs a range-for over `fs::recursive_directory_iterator(folder)`. When that iterator tries to enter a sub-folder it may not open, its increment throws. The paths found so far are only in the local vector `files`, which is appended to `out` after the loop, so the exception discards them. `StudyListSources` catches the exception and adds one line about the folder as a whole.

Take a folder `lists` that holds `a.lst`, `b.lst` and a sub-folder `lists/old` without read permission. At present the listing gives no sources at all and one problem line that begins with `lists: `. With the new code it gives `lists/a.lst` and `lists/b.lst` as sources, and the problem line reads `lists/old: cannot open the folder: ` followed by the system's text, for example `Permission denied`. The user sees which folder needs attention and still gets two results.

The standard library offers `skip_permission_denied` for this iterator, and it would be the shortest way to keep the files. I do not use it, because it passes over the sub-folder silently, and the user would then believe that the whole tree had been compared. It also covers permission errors alone. Switching to `increment(ec)` does not help either, because the iterator becomes the end iterator after an error and the walk cannot continue.

Instead I open each sub-folder once with a plain `fs::directory_iterator` and an error code before the recursive iterator enters it. If that fails, I record the cause and call `disable_recursion_pending()`, so the walk moves on to the next entry. The recursive iterator does not follow links to folders by default, so I skip linked folders before this test. Otherwise a link to a closed folder would be reported although nobody was going to read it. The extra open per sub-folder is small next to reading and comparing the lists.

The top folder keeps its present behaviour. Its iterator is still constructed in the throwing form, so a folder that cannot be opened at all still reaches the existing handler and produces the same kind of line as today. Directory order is not specified, so I sort the lines about sub-folders before adding them to `problems`. The files are already sorted for the same reason, and a test can then compare the lines directly.

The second place is the handler around one study list. It catches only `Error`, while `StudyListSources` catches `std::exception`. A `std::bad_alloc` from a huge list, or a `fs::filesystem_error` from a path operation, therefore leaves `KeyWordsOfEachStudyList` altogether. The outcome with its saved and failed lists is lost to the caller, and when packing is wanted the lists already made never reach the archive.

Suppose three study lists are given and memory runs out while the second is being read. At present the exception passes the loop, the third list is never tried, and the caller receives no outcome. With the new handler, the first list stays in `saved`, the second goes to `failed` with the cause `not enough memory to read and compare it`, and the third is compared. Going on is sensible here, because the `study` holder is local to the work on one list and is destroyed before the handler runs, so its memory is free again.

I give `std::bad_alloc` a sentence of its own because its `what()` text is usually just the type's name, which tells a user little. Every other exception keeps the present rule: if the message already begins with the study list's name it is used as it is, and otherwise the name goes in front. The check for an immediate stop stays first in the handler, so an exception that arrives while the run is being stopped at once still ends the run and is not counted as a failure of that list.

The third place is how results of one name are kept apart. The loop keeps all saved paths in `taken` and collects the names whose `parent_path()` equals `folder`. `std::filesystem` compares paths element by element, and `results/` has an empty last element that `results` lacks. If the folder is `results/`, a saved `results/a.lst` has the parent `results`, the comparison is false, and `names` stays empty. The command line accepts a trailing slash as the sign of a folder, so this spelling is an ordinary one.

With `out` as `results/` and the studies `x/a.lst` and `y/a.lst`, the second call of `UniqueFileName` gets an empty set today. Whether the first result is then overwritten depends on whether `UniqueFileName` also looks at the disk, which still has to be checked, but the protection this loop intends is missing in any case. I now keep the names in a map whose key is the folder itself, exactly as it was used to build the target. The second call then receives a set holding `a.lst`. Normalising the paths before comparing them would also work, but the map needs no comparison of spellings and no longer scans every earlier result for each new one.

To make the boundary of one list's failure clear, I move its work into a small class, `TStudyListBatch`, which holds the references shared by all lists and the map of names. `CompareAndSave` does the reading, the comparison and the saving, and it may throw anything. The loop is left with the stop check, the progress and the decision about a failure. A free function would need about ten parameters, which is why I prefer the class. The order of comparing, adding warnings and saving stays the same, and so does the refusal of a plain file that is the reference itself.

Tests should pin down each of the three cases. One makes a sub-folder unreadable, lists its parent with `recursive`, and expects the readable files together with one line naming the sub-folder. It has to be skipped for a user whom permissions do not bind. One saves two same-named lists into a folder written with a trailing slash and expects two different paths in `saved`, both existing. The memory case is harder to provoke, so a test probably needs an input that makes a standard exception arise, and it should check that the lists after it are still compared.

@@ -3,6 +3,9 @@
 #include "keywords/keywords_batch.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
+#include <new>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,19 +54,36 @@
 }
 
 // Only regular files are taken, sorted by full path before they are appended, so with `recursive`
-// files of subfolders interleave by path. Errors from the directory iterators are thrown and
-// caught by StudyListSources.
-void AddFolderFiles(const fs::path& folder, bool recursive, std::vector<TStudyListSource>& out) {
+// files of subfolders interleave by path. A subfolder that cannot be opened adds a line to
+// `problems` and is left out. Other errors from the directory iterators (the folder itself cannot
+// be opened) are thrown and caught by StudyListSources.
+void AddFolderFiles(const fs::path& folder, bool recursive, std::vector<TStudyListSource>& out,
+                    std::vector<std::string>& problems) {
   std::vector<fs::path> files;
+  std::vector<std::string> unopened;
   auto take = [&](const fs::directory_entry& e) {
     std::error_code ec;
     if (e.is_regular_file(ec)) files.push_back(e.path());
   };
   if (recursive) {
-    for (const auto& e : fs::recursive_directory_iterator(folder)) take(e);
+    for (fs::recursive_directory_iterator it(folder); it != fs::recursive_directory_iterator(); ++it) {
+      take(*it);
+      std::error_code ec;
+      // The iterator does not enter linked folders, so they are not tried either.
+      if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+      // Entering a subfolder that cannot be opened would throw and lose the files found so far:
+      // each one is opened here first, and passed over when that fails.
+      const fs::directory_iterator probe(it->path(), ec);
+      if (!ec) continue;
+      unopened.push_back(fmt::format("{}: cannot open the folder: {}", it->path().string(), ec.message()));
+      it.disable_recursion_pending();
+    }
   } else {
     for (const auto& e : fs::directory_iterator(folder)) take(e);
   }
+  // Directories are read in no particular order; the lines about them come sorted as the files do.
+  std::sort(unopened.begin(), unopened.end());
+  problems.insert(problems.end(), unopened.begin(), unopened.end());
   std::sort(files.begin(), files.end());
   for (auto& f : files) out.push_back({std::move(f), {}, 0});
 }
@@ -72,7 +92,8 @@
 
 // Sources come in the order of `paths`: a folder gives its files, a zip archive its members, and
 // any other existing path itself. A missing path, or one whose listing throws, adds a line to
-// `problems` and the others still go on, so the result may be empty.
+// `problems` and the others still go on, so the result may be empty. A subfolder that cannot be
+// opened adds a line of its own, and the rest of its folder is still listed.
 std::vector<TStudyListSource> StudyListSources(const std::vector<fs::path>& paths, bool recursive,
                                                std::vector<std::string>& problems) {
   std::vector<TStudyListSource> out;
@@ -82,7 +103,7 @@
       // With an error code, is_directory returns false on failure, so an unreadable path falls
       // through to the exists test.
       if (fs::is_directory(p, ec)) {
-        AddFolderFiles(p, recursive, out);
+        AddFolderFiles(p, recursive, out, problems);
       } else if (!fs::exists(p, ec)) {
         problems.push_back(p.string() + ": not found");
       } else if (IsZipArchivePath(p)) {
@@ -115,6 +136,75 @@
   }
   if (into.WordList().Count() == 0) throw FileError(source.Name(), "holds no words: key words need words on both sides");
 }
+
+namespace {
+
+// The work on each study list of a run, apart from the loop over them: what all of them share, and
+// the names their results have taken. Whatever CompareAndSave throws concerns that one study list.
+class TStudyListBatch {
+ public:
+  TStudyListBatch(SettingsStore& store, RunContext& run, const T_WholeWordlistHolder& reference,
+                  const std::u16string& reference_name, const fs::path& reference_path,
+                  const TKWSettingsRec& settings)
+      : store_(store),
+        run_(run),
+        reference_(reference),
+        reference_name_(reference_name),
+        reference_path_(reference_path),
+        settings_(settings) {}
+
+  // Reads the study list, makes its key words and saves it into `folder`; the warnings and the
+  // saved file go to `outcome`.
+  void CompareAndSave(const TStudyListSource& s, const fs::path& folder, TKeyWordsBatchOutcome& outcome) {
+    // Only plain files are checked against the reference path; an archive member is never taken
+    // for the reference itself.
+    if (s.member.empty() && SameFile(s.file, reference_path_)) {
+      throw Error(SelfComparisonMessage(s.file, reference_path_));
+    }
+    T_WholeWordlistHolder study(store_, &run_);
+    ReadStudyList(s, study);
+    const std::vector<std::string> warnings =
+        CompareWordlists(study, FromUtf8(s.BareName()), reference_, reference_name_, settings_, store_);
+    for (const auto& w : warnings) outcome.warnings.push_back(s.Name() + ": " + w);
+    outcome.saved.push_back(Save(study, s, folder));
+  }
+
+ private:
+  // Names already saved into this folder during the run go to UniqueFileName, so two study lists
+  // with the same bare name get distinct files instead of one overwriting the other.
+  fs::path Save(T_WholeWordlistHolder& study, const TStudyListSource& s, const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw FileError(folder.string(), "cannot create the folder: " + ec.message());
+    std::set<std::string>& names = taken_[folder];
+    const fs::path target =
+        UniqueFileName(folder, fs::path(s.BareName()).stem().string(), DefaultExtension(list_type::kWordList), names);
+    const fs::path saved = study.SaveToFile(target);
+    names.insert(saved.filename().string());
+    return saved;
+  }
+
+  SettingsStore& store_;
+  RunContext& run_;
+  const T_WholeWordlistHolder& reference_;
+  const std::u16string& reference_name_;
+  const fs::path& reference_path_;
+  const TKWSettingsRec& settings_;
+  // By the folder as it was given, not by the parent of the saved path: "results/" and "results"
+  // are different paths.
+  std::map<fs::path, std::set<std::string>> taken_;
+};
+
+// "name: cause" for a study list that gave no key words. A FileError names the study list
+// already; other errors get its name here.
+std::string FailureLine(const TStudyListSource& s, const std::exception& e) {
+  const std::string name = s.Name();
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return name + ": not enough memory to read and compare it";
+  const std::string what = e.what();
+  return what.rfind(name, 0) == 0 ? what : name + ": " + what;
+}
+
+}  // namespace
 
 TKeyWordsBatchOutcome KeyWordsOfEachStudyList(SettingsStore& store, RunContext& run,
                                               const std::vector<TStudyListSource>& studies,
@@ -135,7 +225,7 @@
   fs::create_directories(root, ec);
   if (ec) throw FileError(root.string(), "cannot create the folder for the key-words lists: " + ec.message());
 
-  std::set<fs::path> taken;  // results of this run, so two study lists of one name both stay
+  TStudyListBatch batch(store, run, reference, reference_name, reference_path, settings);
   for (size_t i = 0; i < studies.size(); ++i) {
     // Checked before each study list; a stop ends the loop and keeps what has been saved so far.
     outcome.stop_level = run.PanicState();
@@ -144,40 +234,17 @@
     run.progress().ProgressShortMessage(fmt::format("key words: {}", s.Name()));
     run.progress().OverallPercent(static_cast<int32_t>(i * 100 / studies.size()));
     try {
-      // Only plain files are checked against the reference path; an archive member is never taken
-      // for the reference itself.
-      if (s.member.empty() && SameFile(s.file, reference_path)) {
-        throw Error(SelfComparisonMessage(s.file, reference_path));
-      }
-      T_WholeWordlistHolder study(store, &run);
-      ReadStudyList(s, study);
-      const std::vector<std::string> warnings =
-          CompareWordlists(study, FromUtf8(s.BareName()), reference, reference_name, settings, store);
-      for (const auto& w : warnings) outcome.warnings.push_back(s.Name() + ": " + w);
-      const fs::path folder = BatchResultFolder(root, i, studies.size());
-      fs::create_directories(folder, ec);
-      if (ec) throw FileError(folder.string(), "cannot create the folder: " + ec.message());
-      // Names already saved into this folder during the run go to UniqueFileName, so two study
-      // lists with the same bare name get distinct files instead of one overwriting the other.
-      std::set<std::string> names;
-      for (const auto& t : taken) {
-        if (t.parent_path() == folder) names.insert(t.filename().string());
-      }
-      const fs::path target =
-          UniqueFileName(folder, fs::path(s.BareName()).stem().string(), DefaultExtension(list_type::kWordList), names);
-      const fs::path saved = study.SaveToFile(target);
-      taken.insert(saved);
-      outcome.saved.push_back(saved);
-    } catch (const Error& e) {
+      batch.CompareAndSave(s, BatchResultFolder(root, i, studies.size()), outcome);
+    } catch (const std::exception& e) {
+      // Not only our own errors: running out of memory or a failed path operation on one study
+      // list must not take the others, or the results already saved, with it.
       // An error that comes from an immediate stop ends the run instead of counting as a failure
       // of this study list.
       if (run.PanicState() >= CancelToken::kAtOnce) {
         outcome.stop_level = run.PanicState();
         break;
       }
-      // A FileError names the study list already; other errors get its name here.
-      const std::string what = e.what();
-      outcome.failed.push_back(what.rfind(s.Name(), 0) == 0 ? what : s.Name() + ": " + what);
+      outcome.failed.push_back(FailureLine(s, e));
     }
   }
   run.progress().OverallPercent(100);
